Handle infinite degrees of freedom in the F distribution, and an infinite shape in the regularised incomplete gamma functions. Today `fisherFCdf` and `fisherFSf` return NaN as soon as `d1` or `d2` is infinite, although our contract calls degrees of freedom out of domain when they are NaN or at most 0. An infinite value means a variance that is known exactly, and the F distribution has a well-defined limit there. Both tails should return that limit, with small upper tails keeping their digits. `gammaP` and `gammaQ` should likewise return their limits for an infinite shape. Results for finite parameters must not change.

`badDegrees` rejects NaN and anything at or below zero, so positive infinity passes it as a valid number of degrees of freedom. That agrees with the header, which promises NaN only for degrees of freedom that are NaN or at most 0. The F functions then settle `x <= 0` and infinite `x` themselves and hand everything else to `FisherF(d1, d2)`. Boost's F distribution accepts only finite degrees of freedom, and under the no-throw policy its domain error becomes a quiet NaN. A caller therefore gets NaN for an argument that the contract treats as legal.

The limit itself is ordinary statistics. An F variable is the ratio of two independent chi-square variables, each divided by its degrees of freedom. As the degrees of freedom grow, such a quotient converges to 1, so an infinite `d2` describes a denominator variance that is known rather than estimated. The F-test code passes its `d1` and `d2` straight through to these functions as doubles, so an infinity given there probably ends up as a NaN p-value.

With `d2` infinite, F is a chi-square variable with `d1` degrees of freedom divided by `d1`. It is at most `x` when the chi-square variable is at most `d1 * x`, so the lower tail is `gammaP(d1 / 2, d1 / 2 * x)` and the upper tail is `gammaQ` of the same arguments. With `d1` infinite, the remaining chi-square variable is in the denominator and the inequality turns round. The lower tail is then `gammaQ(d2 / 2, d2 / 2 / x)` and the upper tail is `gammaP` of those arguments.

Take `fisherFSf(2, infinity, 3)`. Today none of the early returns applies, Boost rejects the infinite parameter and the result is NaN. The new code evaluates `gammaQ(1, 3)`, which is exp(-3), about 0.0498. The neighbouring finite case supports this: for `d1` of 2 the upper tail has the closed form (1 + 2x/d2)^(-d2/2), and with `d2` of 2000 and `x` of 3 that is about 0.0500. For the mirrored case, `fisherFCdf(infinity, 2, 3)` goes from NaN to `gammaQ(1, 1/3)`, which is exp(-1/3), about 0.7165.

When both parameters are infinite, the ratio is 1 with certainty. Below 1 the lower tail is 0 and above 1 it is 1, but `x == 1` needs a decision. A strict reading of a point mass gives a lower tail of 1 and an upper tail of 0, which would turn a perfectly unremarkable ratio of 1 into an upper-tail p-value of 0. The limit of the finite distributions at `x == 1` is one half, because F with equal degrees of freedom has its median at 1 and the skew from unequal ones vanishes as both grow. I return 0.5 for both tails there, which is the limit and still adds up to 1.

A tempting shortcut is to replace infinity with a very large finite number and let Boost carry on. That makes the answer depend on an arbitrary constant and puts the incomplete beta evaluation under extreme parameters, where accuracy is hard to argue about. Rejecting infinity in `badDegrees` would be simpler still, but it would only turn the present accident into a rule and contradict the header. The exact limit needs nothing beyond the gamma functions that this namespace already provides.

The upper tail gets its own helper instead of being computed as 1 minus the lower one. The header says that upper tails come from the survival functions so that small p-values keep their digits, and a subtraction would lose them here just as it would for finite parameters. The two helpers differ only in which gamma function they call and in the constants for the doubly infinite case, so the duplication is small and easy to check side by side.

`gammaP` and `gammaQ` have the same kind of gap. Their shape check rejects NaN and values at or below zero, so an infinite shape goes into Boost's evaluation, where it probably ends as NaN. The limit is simple: for any finite positive `x`, an infinite shape gives P = 0 and Q = 1. This also covers `chiSquareSf`, which passes `df / 2` as the shape, so infinite degrees of freedom there give an upper tail of 1.

The position of that shape check matters. It goes after the tests for `x == 0` and infinite `x`, so `gammaP(infinity, infinity)` still returns 1 and `gammaQ` still returns 0. In the same way, the F functions test for infinite degrees of freedom only after `x <= 0` and infinite `x` are settled. The helpers can therefore assume a finite positive `x`, and the division by `x` is safe from zero.

Overflow in the scaled argument is harmless. If `d1 / 2 * x` or `d2 / 2 / x` overflows to infinity, the gamma functions answer with their limits of 1 and 0, which are the right tails. If `d2 / 2 / x` underflows to zero, their test for `x == 0` gives a lower tail of 1 and an upper tail of 0, as it should for a huge ratio.

Tests should pin down the two worked values and their complements, and both tails at 0.5, 1 and 2 with both parameters infinite. A far upper tail such as `fisherFSf(2, infinity, 50)` should come out near exp(-50) rather than 0. The gamma functions need an infinite shape with zero, finite and infinite `x`. NaN or non-positive degrees of freedom paired with an infinite partner must still give NaN, and finite parameters still reach the same Boost calls.

@@ -28,6 +28,34 @@
 // NaN needs its own test, because the comparison df <= 0 is false for it.
 bool badDegrees(double df) { return std::isnan(df) || df <= 0; }
 bool badProbability(double p) { return std::isnan(p) || p < 0 || p > 1; }
+
+// Infinite degrees of freedom are valid input with a limit of their own: a chi-square variable
+// divided by its degrees of freedom converges to 1. Boost accepts only finite ones for F, so the
+// two functions below work from the chi-square variable that remains. Both need a finite x > 0 and
+// at least one infinite parameter.
+bool infiniteDegrees(double d1, double d2) { return std::isinf(d1) || std::isinf(d2); }
+
+double fisherFLimitCdf(double d1, double d2, double x) {
+  if (std::isinf(d1) && std::isinf(d2)) {
+    // The ratio is 1 with certainty. At x = 1 itself the finite distributions converge to one half.
+    if (x == 1) return 0.5;
+    return x < 1 ? 0 : 1;
+  }
+  // F is chi-square(d1) / d1, which is at most x when the chi-square is at most d1 * x.
+  if (std::isinf(d2)) return gammaP(d1 / 2, d1 / 2 * x);
+  // F is d2 / chi-square(d2), which is at most x when the chi-square is at least d2 / x.
+  return gammaQ(d2 / 2, d2 / 2 / x);
+}
+
+// The upper tail is computed directly, because 1 - cdf would lose the digits of a small p-value.
+double fisherFLimitSf(double d1, double d2, double x) {
+  if (std::isinf(d1) && std::isinf(d2)) {
+    if (x == 1) return 0.5;
+    return x < 1 ? 1 : 0;
+  }
+  if (std::isinf(d2)) return gammaQ(d1 / 2, d1 / 2 * x);
+  return gammaP(d2 / 2, d2 / 2 / x);
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   // the survival function, an upper tail of 1.
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
+  // Boost would answer infinite degrees of freedom with NaN.
+  if (infiniteDegrees(d1, d2)) return fisherFLimitCdf(d1, d2, x);
   return boost::math::cdf(FisherF(d1, d2), x);
 }
 
@@ -67,6 +97,7 @@
   if (badDegrees(d1) || badDegrees(d2) || std::isnan(x)) return kNaN;
   if (x <= 0) return 1;
   if (std::isinf(x)) return 0;
+  if (infiniteDegrees(d1, d2)) return fisherFLimitSf(d1, d2, x);
   return boost::math::cdf(boost::math::complement(FisherF(d1, d2), x));
 }
 
@@ -88,6 +119,9 @@
   if (x == 0) return 0;
   if (std::isnan(a) || a <= 0 || std::isnan(x) || x < 0) return kNaN;
   if (std::isinf(x)) return 1;
+  // With an infinite shape all the mass lies above any finite x. An infinite x is settled first, so
+  // it gives 1 for an infinite shape too.
+  if (std::isinf(a)) return 0;
   return boost::math::gamma_p(a, x, NoThrow());
 }
 
@@ -97,6 +131,8 @@
   if (x == 0) return 1;
   if (std::isnan(a) || a <= 0 || std::isnan(x) || x < 0) return kNaN;
   if (std::isinf(x)) return 0;
+  // The complement of the infinite-shape limit in gammaP.
+  if (std::isinf(a)) return 1;
   return boost::math::gamma_q(a, x, NoThrow());
 }
 
